The pusher in the look-around pictures does not look around. Each frame of those sheets draws the same figure with its visor pointing straight ahead, so the animation plays as a still image. The sheet `lookAtArmOPEN` has the same problem, and it does not even show an arm to look at. The look sheets should show the visor moving up and down over their frames. In `lookAtArmOPEN` the pusher should bring an arm up in front of the chest and lower its gaze to it. The figure should keep its present size and footing, and figures in other poses should look as they do today.

The `Pose::Look` case settles which outline the figure stands in and then calls `DrawBody` with a stride of 0, a crouch of 0 and the plain suit colour. Nothing in that case depends on the frame number, so two frames with the same outline come out identical. The pose just above it, `Pose::Stand`, at least uses `phase` for a slight bend of the knees. The look-around sheets are therefore stiller than the idle ones.

The visor cannot move because of `DrawBody`. `DrawHelmet` already takes the visor's turn as its last argument, but `DrawBody` always passes `0.0f` there and has no parameter through which a pose could ask for another angle. The need is to let a pose choose that angle, and no new way of drawing a helmet is required. I add `visorTurn` as a last parameter of `DrawBody` with a default of 0. The calls for standing, running, jumping and the other poses keep their arguments and still pass 0 on to the helmet.

For the ordinary look sheets I use `LookTurn * std::sin(phase)`, with `LookTurn` at 0.6 radians. On an eight-frame sheet, frame 0 gives a turn of 0, frame 2 gives 0.6 and frame 6 gives -0.6, whereas the present lines give 0 for all three. The sweep starts level and returns to level, so a looping animation has no jump at its seam. A linear ramp from one extreme to the other would snap back each time the sheet restarts. Sheets of one or two frames are a limit of this choice: the sine is zero, or zero up to rounding, at each of their frames, so they keep a level visor.

I considered turning the whole head to face backwards, which is also a way of looking about. The figure is a side view, though, and its back pack, torso and boots all have a fixed front. A visor on the rear of the helmet would look like a mistake unless the body turned too. An up-and-down sweep needs only the angle that the helmet already accepts. As far as I can tell, moderate angles keep the visor from reaching further out than it does when level, but that is worth confirming in the painted cells.

`lookAtArmOPEN` needs something different, because a general sweep does not tell the viewer what the pusher is looking at. `DrawBody` draws a pack, a torso, legs and a helmet, but no arm. I give this sheet its own `Pose::LookAtArm` and a small `DrawRaisedArm` that paints an upper arm, a forearm and a glove over the finished body. `Pose::Shoot` already works this way, drawing its launcher after `DrawBody` returns. Adding an arm inside `DrawBody` would change all the other figures it draws, and the play levels probably mount the separate arm sprite on theirs.

The arm is timed with `lift`, which is `settle` doubled and capped at 1. On a nine-frame sheet `lift` is 0 at frame 0, 0.5 at frame 2 and 1 from frame 4 onwards. The visor follows it from level down to -0.6, so the pusher raises the arm during the first half and studies it for the rest. A sheet with a single frame would have a `settle` of 0 and would show the arm down, which is the least useful moment. For that case I set `lift` to 1 directly.

The arm should not widen the figure. The glove has a radius of 2.5 and its centre is 2.5 inside `o.right`, so it ends on the outline's right edge. Take an outline with its top at 8, left at -9, right at 11 and bottom at -64. The shoulder is then at (1, -20), the elbow at (4, -28), and the hand stays at x 8.5 while it rises from y -30 to y -20. Today no arm is drawn at any of those positions. The arm uses a darker shade of the suit, since the suit's own colour would vanish against the torso.

Both look poses need the rule that replaces a low outline with one of standing height on the same feet. I move that rule into `StandingOn`, with the same threshold of 0.75 and the same box, and I keep the comment that explains it. Copying it into the second case would invite the two copies to drift apart. `DrawRaisedArm` must receive this corrected box as well, because its heights are measured down from `o.top` and the low outline would put the arm near the feet.

A flipped look sheet needs no extra work, because the arm and the visor go through the same `Pen` as the body. `PaintFigure` keeps its signature, so the sheet painter that calls it is unaffected. What it receives does change for the look sheets, so any stored copies of those pictures would have to be generated again.

A test should paint a look sheet with eight frames and a constant outline, and check that frames 0, 2 and 6 differ from one another. For `lookAtArmOPEN` it should check that the first and last frames differ and that the glove's colour appears at chest height in the last frame. It should also paint a low outline and check that the figure still has its standing height. A single-frame `lookAtArmOPEN` deserves its own check that the arm is up.

@@ -25,7 +25,7 @@
 const Colour Boot = Rgb(50, 50, 58);
 const Colour Pack = Rgb(90, 96, 110);
 
-enum class Pose { Stand, Run, Backpedal, Jump, Death, Vovo, Electrocuted, Crushed, Look, Shoot };
+enum class Pose { Stand, Run, Backpedal, Jump, Death, Vovo, Electrocuted, Crushed, Look, LookAtArm, Shoot };
 
 // Who wears the helmet: the body's own picture, or the sprite "head" that
 // the play levels mount on the pusher and turn with the aim. A body drawn
@@ -58,7 +58,7 @@
     {"runOPENflip", Pose::Run, true, HelmetOn::Body},
     {"lookOPEN", Pose::Look, false, HelmetOn::Body},
     {"lookOPENflip", Pose::Look, true, HelmetOn::Body},
-    {"lookAtArmOPEN", Pose::Look, false, HelmetOn::Body},
+    {"lookAtArmOPEN", Pose::LookAtArm, false, HelmetOn::Body},
     {"shootOPEN", Pose::Shoot, false, HelmetOn::Body},
     {"pusherLook", Pose::Look, false, HelmetOn::Body},
     {"Jump", Pose::Jump, false, HelmetOn::Body},
@@ -95,8 +95,10 @@
 }
 
 // A standing or striding figure inside `o`, feet on its bottom. `stride` in
-// [-1, 1] swings the legs; `crouch` in [0, 1] bends the knees.
-void DrawBody(const Pen& pen, const FrameBox& o, float stride, float crouch, const Colour& suit, HelmetOn helmet) {
+// [-1, 1] swings the legs; `crouch` in [0, 1] bends the knees; `visorTurn`
+// (radians, up positive) is where a helmet of the body's own looks.
+void DrawBody(const Pen& pen, const FrameBox& o, float stride, float crouch, const Colour& suit, HelmetOn helmet,
+              float visorTurn = 0.0f) {
   const float height = o.top - o.bottom;
   const float cx = (o.left + o.right) * 0.5f;
   const float halfWidth = (o.right - o.left) * 0.5f;
@@ -123,7 +125,36 @@
     // The boot points forward, its sole on the bottom line.
     pen.Box(footX - 3.0f, footY + 2.0f, std::min(footX + 6.0f, o.right + 1.0f), o.bottom, 1.5f, Boot);
   }
-  if (helmet == HelmetOn::Body) DrawHelmet(pen, cx, headY, std::min(HelmetRadius, halfWidth), 0.0f);
+  if (helmet == HelmetOn::Body) DrawHelmet(pen, cx, headY, std::min(HelmetRadius, halfWidth), visorTurn);
+}
+
+// How far the visor turns up or down when the pusher looks at something.
+constexpr float LookTurn = 0.6f;
+
+// The outline a looking figure stands in. The look-around frames give the
+// pusher only a low outline near its feet; drawn inside it the pusher shrank
+// to a lone helmet. It is the same figure looking about, so it keeps its
+// standing height on those feet.
+FrameBox StandingOn(const FrameBox& o) {
+  const float standing = StandingOutline.top - StandingOutline.bottom;
+  if (o.top - o.bottom >= 0.75f * standing) return o;
+  const float cx = (o.left + o.right) * 0.5f;
+  const float halfWidth = (StandingOutline.right - StandingOutline.left) * 0.5f;
+  return FrameBox{o.bottom + standing, cx - halfWidth, cx + halfWidth, o.bottom};
+}
+
+// An arm in front of the chest of a standing figure inside `o`; `lift` in
+// [0, 1] brings the hand up from the belly to below the helmet.
+void DrawRaisedArm(const Pen& pen, const FrameBox& o, float lift, const Colour& suit) {
+  const float cx = (o.left + o.right) * 0.5f;
+  const float elbowX = cx + (o.right - o.left) * 0.15f;
+  const float elbowY = o.top - 36.0f;
+  const float handX = o.right - 2.5f;
+  const float handY = o.top - 38.0f + 10.0f * lift;
+  const Colour sleeve = Scaled(suit, 0.7f);
+  pen.Line(cx, o.top - 28.0f, elbowX, elbowY, 4.0f, sleeve);
+  pen.Line(elbowX, elbowY, handX, handY, 4.0f, sleeve);
+  pen.Circle(handX, handY, 2.5f, Boot);
 }
 
 // Collapsed on the ground: the heap settles over the frames.
@@ -169,16 +200,17 @@
   switch (pose) {
     case Pose::Stand:
       return DrawBody(pen, o, 0.0f, 0.05f * (1.0f - std::cos(phase)), Suit, helmet);
-    case Pose::Look: {
-      // The look-around frames give the pusher only a low outline near its
-      // feet; drawn inside it the pusher shrank to a lone helmet. It is the
-      // same figure looking about, so it keeps its standing height on those
-      // feet.
-      const float standing = StandingOutline.top - StandingOutline.bottom;
-      if (o.top - o.bottom >= 0.75f * standing) return DrawBody(pen, o, 0.0f, 0.0f, Suit, helmet);
-      const float cx = (o.left + o.right) * 0.5f;
-      const float halfWidth = (StandingOutline.right - StandingOutline.left) * 0.5f;
-      return DrawBody(pen, FrameBox{o.bottom + standing, cx - halfWidth, cx + halfWidth, o.bottom}, 0.0f, 0.0f, Suit, helmet);
+    case Pose::Look:
+      // The visor sweeps up and then down once over the sheet, from level.
+      return DrawBody(pen, StandingOn(o), 0.0f, 0.0f, Suit, helmet, LookTurn * std::sin(phase));
+    case Pose::LookAtArm: {
+      // The arm comes up over the first half of the sheet and is looked at
+      // for the rest; a single frame shows it up.
+      const float lift = frames > 1 ? std::min(1.0f, 2.0f * settle) : 1.0f;
+      const FrameBox standing = StandingOn(o);
+      DrawBody(pen, standing, 0.0f, 0.0f, Suit, helmet, -LookTurn * lift);
+      DrawRaisedArm(pen, standing, lift, Suit);
+      return;
     }
     case Pose::Shoot:
       DrawBody(pen, o, 0.0f, 0.1f, Suit, helmet);
